The browser tests cover folder creation and what happens to a log that is already stored, but not where a new log is filed. The window promises to put a new log in the folder of the current row. The log saving dialogs rely on that choice with editing off. Please cover it: nothing current, folders, logs inside and outside folders, one nested level, a switch to a model without rows, and a target folder removed meanwhile. Check the stored result in the database. Looking up a log's row in the folder view should also live in one place.

The tests around this spot stop at folders. `newFolderNames` ends by proving that a folder called "inner" gets an existing parent, and the next test takes a log that is already stored and renames, moves, exports and deletes it. Between the two lies the step a user takes most often: choosing a place and putting a new log there. The comment at the top of the file, which lists what is covered, does not mention it either.

`WidgetModel` makes a precise promise about that step. `targetFolder` returns the folder of the current folder tree row as an index of the tree model. A log row gives the folder that holds it, and the result is invalid for the top level. `newTelemetryFile` files an empty log row under that folder and returns null when it is refused. The log saving dialogs use the window as a chooser with editing off, so a mistake here puts a flight in the wrong folder, and nobody is told.

The central test is driven by data, because the rule is a mapping from the current row to a target. It builds one small tree for the model "Heli": a folder "Summer", a folder "July" inside it, and the logs "loose" at the top level, "filed" in "Summer" and "deep" in "July". Each data row names the row to make current and the folder expected to receive the new log.

Two examples show the difference. With "filed" current, the expected target is "Summer"; if that folder has id 3, the database must hold "new|3" for the new log. With "loose" current, the target is the top level and the text must be "new|0". At present neither input is tried between `newFolderNames` and `logRenamedMovedExportedDeleted`, so a window that filed both logs at the top level would go unnoticed there.

The nested cases matter for a separate reason. With only one level, code that always climbed to the topmost folder would still look right. "July" and "deep" must both give "July" and not "Summer", which rules that out.

The case with nothing current sets an invalid index on the folder view explicitly. I could leave the view alone after choosing the model, but then the case would depend on whether the view picks a first row by itself. Setting the index states the precondition, and the same line serves all the data rows, since an empty name looks up an invalid index.

I check the result at two levels. The index from `targetFolder` is compared with the expected folder mapped back to the tree model, which also pins down that it is no proxy index. Then the log is filed, and its name and folder are read from the database file through `sql`. The second check matters because a tree that looks right while the stored row is wrong would only show its fault after a restart.

A log at the top level has no folder, and folders at the top level are stored with a null parent, so logs probably use null in the same way. I read the column with `ifnull(folderId, 0)`, so the expectation is simply folder id 0 for the top level. The expected folder id is read with `max(id)`, which gives null and then 0 when no folder has the empty name.

The payload that `newTelemetryFile` returns belongs to the tree, so the test does not delete it. It only finds the payload's row with `indexOfPayload` under the target folder and takes the log id from there. The description is checked through `DialogEditLog`, which is how a user would see it again, and the content must read back as empty. I leave the date alone, because how the insert stores it would still have to be checked.

The second test plays the saving dialog. Editing is off, the log "filed" is current, and a log with real content is stored through `storeLog` with the model and folder that the window reports. It must end up beside "filed". Then the window switches to "Glider", which has no rows at all. A target still pointing at "Summer" would belong to the wrong model, so the target must be invalid and the next log must be stored for "Glider" with folder 0.

The third test removes the target folder through the shared tree while it is current, as another browser on the same database could do. "Summer" is the model's sole row on purpose: with a sibling present, the view may move its current row to that sibling, and the correct target would then depend on Qt's choice. With no row left, the top level is the one possible answer, and the next log must go there.

These tests have to turn a log id into the row that the folder view shows. Four existing spots already spell that out as `mapFromSource` around `findIndex`, two through a local `tree` and two through `db()->getFoldersModel()`. I move it into a small helper, `shownLog`, and use it in the old spots too, so there are not five or more copies of one lookup. It evaluates the same expression on the same shared tree, so those tests keep their meaning. Their checks stay as they are.

I considered extending `newFolderNames` instead, since it already makes a folder current. Its data rows are about typed names, though, and each of them would repeat the filing checks for no gain. Separate slots also give a failure a name that says which situation broke.

One case stays out: filing a log with no model chosen. `newTelemetryFile` documents null for a refusal, but not which situations count as one, so an expectation there would be a guess. The cases I add rest on the documented behaviour of the window and on helpers that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The model browser on the program database: models and folders created, models chosen
-// by name, logs renamed, moved, exported and deleted, menus that outlive their row.
+// by name, new logs filed where the current row points, logs renamed, moved, exported
+// and deleted, menus that outlive their row.
 
 #include <QtTest>
 
@@ -77,6 +78,20 @@
     return sqlitecli::value(dbPath(), statement);
 }
 
+// The log's row as the folder view shows it: found in the shared tree by id, then mapped through
+// the window's proxy. Invalid when the log is gone.
+QModelIndex shownLog(WidgetModel* window, int logId)
+{
+    return window->proxy()->mapFromSource(db()->getFoldersModel()->findIndex(logId));
+}
+
+// Where the database file keeps a log, as "name|folder id" with 0 for the top level: "flight" in
+// folder 3 gives "flight|3".
+QString logPlace(int logId)
+{
+    return sql(QStringLiteral("SELECT filename || '|' || ifnull(folderId, 0) FROM logs WHERE id = %1").arg(logId));
+}
+
 // Types `text` into the next input dialog and accepts it.
 ModalAnswerer::Handler typeInto(const QString& text)
 {
@@ -121,6 +136,10 @@
     void setCurrentModelIgnoresCase();
     void newFolderNames_data();
     void newFolderNames();
+    void newLogGoesToTargetFolder_data();
+    void newLogGoesToTargetFolder();
+    void chooserPlacesSavedLog();
+    void targetFolderRemovedMeanwhile();
     void logRenamedMovedExportedDeleted();
     void editAfterRefreshFindsLogById_data();
     void editAfterRefreshFindsLogById();
@@ -270,6 +289,98 @@
     // proves the nesting.
     QCOMPARE(sql("SELECT count(*) FROM folders f JOIN folders p ON f.parentId = p.id WHERE f.name = 'inner'"),
              QStringLiteral("1"));
+}
+
+// The current row decides where a new log goes: a folder takes it itself, a log gives the folder
+// that holds it, and with nothing or a top-level log current it goes to the top level.
+void TestModelBrowser::newLogGoesToTargetFolder_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("nothing current") << "" << "";
+    QTest::newRow("top-level log") << "loose" << "";
+    QTest::newRow("folder") << "Summer" << "Summer";
+    QTest::newRow("log in folder") << "filed" << "Summer";
+    QTest::newRow("nested folder") << "July" << "July";
+    QTest::newRow("log in nested folder") << "deep" << "July";
+}
+
+void TestModelBrowser::newLogGoesToTargetFolder()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, target);
+    const int model = addModel(QStringLiteral("Heli"));
+    TreeModel* tree = db()->getFoldersModel();
+    // Persistent indexes, because storing the logs may shift the folders.
+    const QPersistentModelIndex summer = addFolder(model, QStringLiteral("Summer"));
+    const QPersistentModelIndex july = addFolder(model, QStringLiteral("July"), summer);
+    const int loose = storeLog(model, QStringLiteral("loose"));
+    const int filed = storeLog(model, QStringLiteral("filed"), summer);
+    const int deep = storeLog(model, QStringLiteral("deep"), july);
+    QVERIFY(m_window->setCurrentModel(QStringLiteral("Heli")));
+    // The rows of the folder view by name; the empty name gives an invalid index.
+    const QHash<QString, QPersistentModelIndex> rows{{"Summer", m_window->proxy()->mapFromSource(summer)},
+                                                     {"July", m_window->proxy()->mapFromSource(july)},
+                                                     {"loose", shownLog(m_window.get(), loose)},
+                                                     {"filed", shownLog(m_window.get(), filed)},
+                                                     {"deep", shownLog(m_window.get(), deep)}};
+    QCOMPARE(rows.value(current).isValid(), !current.isEmpty());
+    QCOMPARE(rows.value(target).isValid(), !target.isEmpty());
+    m_window->folderView()->setCurrentIndex(rows.value(current));
+    const QModelIndex folder = m_window->targetFolder();
+    QCOMPARE(folder, m_window->proxy()->mapToSource(rows.value(target)));
+
+    ModelFolderTree* payload = m_window->newTelemetryFile(QStringLiteral("new"), QStringLiteral("calm air"),
+                                                          QDateTime::currentDateTime());
+    QVERIFY(payload);
+    const QModelIndex row = tree->indexOfPayload(folder, payload);
+    QVERIFY(row.isValid());
+    const int logId = tree->getFileId(row);
+    const QString folderId =
+        sql(QStringLiteral("SELECT ifnull(max(id), 0) FROM folders WHERE name = '%1'").arg(target));
+    QCOMPARE(logPlace(logId), QStringLiteral("new|%1").arg(folderId));
+    QCOMPARE(db()->getModelIdForLog(logId), model);
+    // The row has no content yet, but its description is there to be edited.
+    QVERIFY(db()->getLogFileById(logId).isEmpty());
+    DialogEditLog dialog(tree, row, m_window.get());
+    QCOMPARE(dialog.findChild<QTextEdit*>(QStringLiteral("description"))->toPlainText(), QStringLiteral("calm air"));
+}
+
+// The log saving dialogs use the window with editing off and store the log themselves, under the
+// model and the folder it reports.
+void TestModelBrowser::chooserPlacesSavedLog()
+{
+    const int heli = addModel(QStringLiteral("Heli"));
+    const int glider = addModel(QStringLiteral("Glider"));
+    const QPersistentModelIndex summer = addFolder(heli, QStringLiteral("Summer"));
+    const int folderId = db()->getFoldersModel()->getFolderId(summer);
+    const int filed = storeLog(heli, QStringLiteral("filed"), summer);
+    m_window->setEditingEnabled(false);
+    QVERIFY(m_window->setCurrentModel(QStringLiteral("Heli")));
+    m_window->folderView()->setCurrentIndex(shownLog(m_window.get(), filed));
+    const int saved = storeLog(m_window->selectedModelId(), QStringLiteral("saved"), m_window->targetFolder());
+    QCOMPARE(logPlace(saved), QStringLiteral("saved|%1").arg(folderId));
+    QCOMPARE(db()->getModelIdForLog(saved), heli);
+
+    // Glider has no rows, so the folder of Heli must not stay the target.
+    QVERIFY(m_window->setCurrentModel(QStringLiteral("Glider")));
+    QVERIFY(!m_window->targetFolder().isValid());
+    const int other = storeLog(m_window->selectedModelId(), QStringLiteral("other"), m_window->targetFolder());
+    QCOMPARE(logPlace(other), QStringLiteral("other|0"));
+    QCOMPARE(db()->getModelIdForLog(other), glider);
+}
+
+void TestModelBrowser::targetFolderRemovedMeanwhile()
+{
+    // Summer is the model's only row, so no other row can become current in its place.
+    const QPersistentModelIndex summer = addFolder(addModel(QStringLiteral("Heli")), QStringLiteral("Summer"));
+    QVERIFY(m_window->setCurrentModel(QStringLiteral("Heli")));
+    m_window->folderView()->setCurrentIndex(m_window->proxy()->mapFromSource(summer));
+    QVERIFY(m_window->targetFolder().isValid());
+    QVERIFY(db()->getFoldersModel()->removeRows(summer.row(), 1, summer.parent()));
+    QVERIFY(!m_window->targetFolder().isValid());
+    QVERIFY(m_window->newTelemetryFile(QStringLiteral("new"), QString(), QDateTime::currentDateTime()));
+    QCOMPARE(logPlace(sql("SELECT max(id) FROM logs").toInt()), QStringLiteral("new|0"));
 }
 
 void TestModelBrowser::logRenamedMovedExportedDeleted()
@@ -318,7 +429,7 @@
     QCOMPARE(sql(QStringLiteral("SELECT folderId FROM logs WHERE id = %1").arg(logId)), QString::number(folderId));
 
     // Exported from its menu: the bytes that were stored.
-    const QModelIndex shown = m_window->proxy()->mapFromSource(tree->findIndex(logId));
+    const QModelIndex shown = shownLog(m_window.get(), logId);
     QVERIFY(shown.isValid());
     m_window->folderView()->expand(shown.parent());
     m_window->folderView()->scrollTo(shown);
@@ -341,7 +452,7 @@
     // Focus and a current index on the log's row are set so the Delete key reaches the view and
     // acts on that row; the index is mapped again after the changes above.
     m_window->folderView()->setFocus();
-    m_window->folderView()->setCurrentIndex(m_window->proxy()->mapFromSource(tree->findIndex(logId)));
+    m_window->folderView()->setCurrentIndex(shownLog(m_window.get(), logId));
     m_answerer->setHandler(answerYes());
     QTest::keyClick(m_window->folderView(), Qt::Key_Delete);
     QCOMPARE(m_answerer->records.last().title, QStringLiteral("Delete file"));
@@ -403,7 +514,7 @@
     // Declares 1000 bytes, holds a cut-off stream.
     QVERIFY(sqlitecli::exec(dbPath(), QStringLiteral("UPDATE logs SET data = X'000003E8789C4B4C' WHERE id = %1").arg(logId)));
     QVERIFY(m_window->setCurrentModel(QStringLiteral("Heli")));
-    const QModelIndex shown = m_window->proxy()->mapFromSource(db()->getFoldersModel()->findIndex(logId));
+    const QModelIndex shown = shownLog(m_window.get(), logId);
     QVERIFY(shown.isValid());
     const QString path = m_dir.filePath(QStringLiteral("broken.log"));
     // A leftover file is removed first, so the final check proves the failed export wrote nothing.
@@ -508,7 +619,7 @@
     QVERIFY(m_window->setCurrentModel(QStringLiteral("Heli")));
     QSignalSpy activated(m_window.get(), &WidgetModel::folderActivated);
     QSignalSpy modelActivated(m_window.get(), &WidgetModel::modelActivated);
-    const QModelIndex shown = m_window->proxy()->mapFromSource(db()->getFoldersModel()->findIndex(logId));
+    const QModelIndex shown = shownLog(m_window.get(), logId);
     const QPoint centre = m_window->folderView()->visualRect(shown).center();
     QTest::mouseDClick(m_window->folderView()->viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(activated.isEmpty());
